The DSP's command model accepts arguments that do not exist. Activating or deactivating a shuttle transfer numbered above 7 answers DSP_OK and quietly acts on a different transfer. dsp_configure_spdif_port with an argument other than 0 or 1 also answers DSP_OK and switches the port by the lowest bit alone. A host program that sends a wrong number therefore looks correct in the simulator while it disturbs unrelated state. These commands should answer DSP_INVALID_PARAMETER for such arguments and leave the activated transfers and the SPDIF port as they were. Valid arguments must behave as they do today.

The activate and deactivate commands both compute their bit as `1u << (p & 7)`, where `p` is the command's argument. The mask keeps the shift inside the eight bits of `transfers_`, but it also folds every larger number onto a valid one. Both cases then return `OK`, so the host has no way to learn that its number was wrong. `CONFIGURE_SPDIF` has the same weakness in another form: it sets `spdif_on_` from `(p & 1) != 0`, although the comment on the model defines only argument 1 for on and 0 for off.

Take an activation with `p` equal to 9 while no transfer is active. Under the present lines `9 & 7` is 1, so `transfers_` becomes 0x02, the command answers `OK`, and the configuration query then reports 0x02 in bits 15-8, as if transfer 1 had been requested. Under the new lines 9 is not below 8, so the command answers `INVALID_PARAMETER`, `transfers_` stays 0, and the query reports 0 in those bits.

Deactivation is the worse case, because it takes away something that was set up correctly. With transfer 2 active, a deactivation with `p` equal to 10 clears bit 2 today and reports success. For the SPDIF port, an argument of 2 switches a running port off and an argument of 3 switches it on, both with `OK`. With the new lines all three requests are refused, transfer 2 stays active, and the port keeps whatever state it had.

The limit of eight transfers comes from the model itself and needs no new assumption. The query answers the OR of `1 << t` in bits 15-8, which leaves room for exactly the numbers 0 to 7, and `transfers_` is cast to a `u8` for the same reason. I give that count a name next to the reset mask bits, together with a name for the argument that switches the SPDIF port on. The range checks then say what they compare against, and the `& 7` disappears, because after the check the shift can no longer exceed 7.

One alternative is to drop the mask and let a large number shift out of the byte, so that it changes nothing. That would still answer `OK`, which hides the mistake from the host, and a shift of 32 or more on a 32-bit value is undefined in C++. Another is to give no answer at all, but silence would look like a dead DSP when the fault is in the argument. DSP_INVALID_PARAMETER is a status the model already has for a request that does not fit, so I return it here too, before any state is touched.

For the port I compare the whole argument and not its lowest bit. Anything above `SPDIF_ON` is refused, and what remains is 0 or 1, so `spdif_on_ = p == SPDIF_ON` gives the same result as the old expression for both valid values. The transfers 0 to 7 likewise get the same bit as before, since `p & 7` equals `p` for them. The configuration query itself needs no change.

The comment describing the command model has to follow, because it is where a reader looks up what a command answers. The transfer entry gains the valid range and the refusal, and the SPDIF entry says what happens to any other argument. The mailbox side in the decoder passes the scratch words to `host_command` and stores whatever `take_answer` hands back, so it should need nothing new. What still has to be checked is whether any host code sends a transfer number above 7 on purpose, which seems unlikely given the eight bits of the query.

A test should pin down both edges. Transfer 7 is accepted and shows as 0x80 in the query's bits 15-8, while transfer 8 is refused and leaves the query's answer alone, for activation and for deactivation with transfer 0 active. For the port, the test should switch it on with 1, send 2, and expect the refusal with `spdif_on()` still true. It should then switch the port off with 0, send 3, and expect the refusal with the port still off.

@@ -10,7 +10,9 @@
 //   same bits of the information; the audio standard's answer carries the
 //   detected audio signal set (audio_signals) in bits 23-16.
 // - Activated shuttle transfers gather; the configuration query answers the
-//   OR of 1 << t in bits 15-8.
+//   OR of 1 << t in bits 15-8.  The transfers are those eight, 0 to 7:
+//   activating or deactivating a higher number answers
+//   DSP_INVALID_PARAMETER and leaves the activated ones as they are.
 // - The lock status answers H 2 in bits 15-8 and V 15 in bits 23-16 with a
 //   TV signal at the selected input once a video standard is set (as the
 //   TV loop delivers it, or as tv_signal forces it), 0 and 0 without; the
@@ -19,7 +21,8 @@
 //   detection answers the preferred standard, or the current one, while a
 //   signal reaches the input (no standard needs to be set for that).
 // - dsp_configure_spdif_port (0x29) switches the firmware's SPDIF port on
-//   (argument 1) or off (0).
+//   (argument 1) or off (0); any other argument answers
+//   DSP_INVALID_PARAMETER and leaves the port as it is.
 // - Every other command of the host-command table answers DSP_OK; an
 //   unknown id answers DSP_UNKNOWN_COMMAND.
 //
@@ -89,6 +92,12 @@
 constexpr u8 RESET_TRANSFERS = 2;  // reset mask bits
 constexpr u8 RESET_DSP = 4;
 
+// The arguments that exist: shuttle transfers 0 to TRANSFERS - 1 (a bit each
+// in the configuration query's answer), and the SPDIF port's 0 (off) or
+// SPDIF_ON.
+constexpr u32 TRANSFERS = 8;
+constexpr u32 SPDIF_ON = 1;
+
 // Set commands and the gets that answer what they keep.
 struct SetGet {
     u8 set, get;
@@ -285,10 +294,19 @@
         case AUDIO_DETECTION:
             values_[GET_AUDIO_STANDARD] = p << 8;
             return OK | p << 8 | u32(settings_.audio_signals) << 16;
-        case ACTIVATE_TRANSFER: transfers_ = static_cast<u8>(transfers_ | 1u << (p & 7)); return OK;
-        case DEACTIVATE_TRANSFER: transfers_ = static_cast<u8>(transfers_ & ~(1u << (p & 7))); return OK;
+        case ACTIVATE_TRANSFER:
+            if (p >= TRANSFERS) return INVALID_PARAMETER;
+            transfers_ = static_cast<u8>(transfers_ | 1u << p);
+            return OK;
+        case DEACTIVATE_TRANSFER:
+            if (p >= TRANSFERS) return INVALID_PARAMETER;
+            transfers_ = static_cast<u8>(transfers_ & ~(1u << p));
+            return OK;
         case GET_TRANSFERS: return OK | u32(transfers_) << 8;
-        case CONFIGURE_SPDIF: spdif_on_ = (p & 1) != 0; return OK;
+        case CONFIGURE_SPDIF:
+            if (p > SPDIF_ON) return INVALID_PARAMETER;
+            spdif_on_ = p == SPDIF_ON;
+            return OK;
         case VIDEO_STANDARD_DETECTION: {
             const u32 detected = !signal_at_input() ? 0 : p != 0 ? p : video_standard();
             return OK | detected << 8;
